When a card backup is saved into a folder that already holds a file with one of the backup's names, that file is silently replaced. An operator who picks the folder used for an earlier backup, or the one with their own programs, loses data without any question, and it may be the last copy.

Saving a card backup should leave such files alone and still keep the whole backup together in a new place inside the chosen folder. The location handed back must be where the files really are. A folder without such files should be used directly, as today.

The fault is in `saveBackup`. It takes the folder from the dialog, turns it into `path` and hands it straight to `CardBackupFiles::write`. Nothing between the dialog and the write looks at what the folder already contains. `CardBackupFiles` is documented to write one "NAME.apr" per program plus `parameters.apa` and `registers.are`, replacing each file atomically. The atomic replacement protects against a half-written file, but not against losing the previous one.

This matters because of when the hook is used. It saves what a card operation could not put back on the controller, so the files may be the only remaining copy of that working memory. The parameter and register files always have the same names, so two backups with parameters saved into one folder collide every time. A program called DEMO also collides with the operator's own DEMO.apr if they pick the folder they work in.

I considered asking whether to overwrite. That needs a question text, and the string table is outside this file. It is also a poor question at that moment, because "no" leaves the operator with an unsaved backup. Showing the folder dialog again has a similar weakness: anything that answers the dialog with the same folder each time would never get out of the loop. Adding a suffix to the colliding files would have to happen inside `CardBackupFiles`, and it would scatter one backup among older ones. A new subfolder keeps the set together under its normal names and needs no further answer from the operator.

I use the subfolder only when a name is really taken. Always creating one would be simpler, but it would move the files for everyone who picks an empty folder today. The check therefore goes through the parts the backup holds: the programs if they are present, then the parameter file if there are parameters, then the register file if there are registers. A leftover `registers.are` does not matter to a backup that carries only parameters. For the two fixed names I use `kParameterFile` and `kRegisterFile`, so they cannot drift from what the writer uses. The program name follows the documented "NAME.apr" form. If the writer adjusts unusual names before using them, the check would have to follow, and that still has to be checked.

Take `/data/line4` as the chosen folder, already holding `parameters.apa`, and a backup with a parameter set. The present lines set `path` to `/data/line4`, the writer replaces the old `parameters.apa`, and the function returns `/data/line4`. With the new lines the name is found to be taken, `/data/line4/card-backup-1` is created, the new file goes there and that path is returned. Saving such a backup into `/data/line4` once more gives `/data/line4/card-backup-2`. If `/data/line4` is empty, `path` stays `/data/line4` and the result is the one we have now.

The returned path has to change together with the write. `TransferHooks::saveCardBackup` promises the folder, and the caller probably names it to the operator, so returning the chosen folder while the files are one level deeper would mislead. Reassigning `path` before the write covers both uses. The comment saying that the chosen folder itself is returned becomes false, so it has to be reworded.

Creating the subfolder can fail, for example in a read-only folder. I treat that like a failed write: `error` gets the path and the system's message, and the function returns `nullopt`. Callers distinguish a failure from a cancelled dialog only by `error`, so it must not stay empty here. Falling back to the chosen folder would bring back the very overwrite I want to prevent. Cancelling still returns before any of this and leaves `error` untouched.

For the numbering, any existing entry called `card-backup-N` is skipped, whether it is a folder or a file. If something else creates the same folder between the test and the creation, `create_directory` returns false without an error, and the loop moves on to the next number instead of sharing that folder. The existence checks use the `std::error_code` overloads, so a path that cannot be examined does not throw out of the hook. It counts as free, and the following create or write then probably reports the real problem. If the write fails inside a new subfolder, I leave the subfolder there, since files already written may still be useful.

A test can answer the dialog through `FileDialogs::setResponder`, but `saveBackup` is private, so it has to be reached through a card command whose restore fails. It should pin down that an existing `parameters.apa` keeps its content, that the new files are in `card-backup-1`, and that a second run uses `card-backup-2`. It should also confirm that a folder without colliding names gets the files directly, and that an existing DEMO.apr triggers the subfolder just as the fixed names do.

@@ -3,7 +3,8 @@
  * running. On every invocation a command copies the transfer commands' current context, adds a
  * hook that writes a card backup into a folder the operator picks, and runs one CardTransfer
  * operation on it. The directory command runs CardDirectory with the plain context, without that
- * backup hook.
+ * backup hook. A backup whose file names are already taken in the picked folder goes into a new
+ * subfolder of it, so no earlier file is replaced.
  */
 #include "transfer/card_commands.h"
 
@@ -13,12 +14,53 @@
 #include "app/quendal_comm_app.h"
 #include "app/string_ids.h"
 #include "app/ui_text.h"
+#include "transfer/card_backup.h"
 #include "transfer/card_backup_files.h"
 #include "transfer/card_directory.h"
 #include "transfer/card_transfer.h"
 #include "transfer/transfer_commands.h"
 
+#include <string>
+#include <system_error>
+
 using namespace quendal;
+
+namespace {
+
+// Whether writing `backup` into `folder` would replace a file that is already there.
+bool wouldReplaceFiles(const std::filesystem::path& folder, const CardBackup& backup) {
+    auto taken = [&folder](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::exists(folder / name, ignored);
+    };
+    if (backup.programs) {
+        for (const RecoveredProgram& program : *backup.programs) {
+            if (taken(program.name + ".apr"))
+                return true;
+        }
+    }
+    return (backup.parameters && taken(CardBackupFiles::kParameterFile)) ||
+           (backup.registers && taken(CardBackupFiles::kRegisterFile));
+}
+
+// Creates the first free "card-backup-N" subfolder; nullopt with `error` when that fails.
+std::optional<std::filesystem::path> createSubfolder(const std::filesystem::path& folder,
+                                                     std::string& error) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate = folder / ("card-backup-" + std::to_string(number));
+        std::error_code failure;
+        if (std::filesystem::exists(candidate, failure))
+            continue;
+        if (std::filesystem::create_directory(candidate, failure))
+            return candidate;
+        if (failure) {
+            error = candidate.string() + ": " + failure.message();
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 CardCommands::CardCommands(CQuendalCommApp& app, CMainFrame& frame, TransferCommands& transfers)
     : QObject(&frame), m_app(app), m_frame(frame), m_transfers(transfers) {
@@ -64,15 +106,23 @@
         idle);
 }
 
-// Returns nullopt both when the operator cancels the folder dialog and when writing fails; on
-// cancel `error` is left untouched, so callers can tell the two apart only by it.
+// Returns nullopt both when the operator cancels the folder dialog and when creating the subfolder
+// or writing fails; on cancel `error` is left untouched, so callers can tell cancel from failure
+// only by it.
 std::optional<std::filesystem::path> CardCommands::saveBackup(const CardBackup& backup,
                                                               std::string& error) {
     const QString folder = FileDialogs::existingFolder(&m_frame, uiText(sid::CardBackupFolder));
     if (folder.isEmpty())
         return std::nullopt;
-    // On success the chosen folder itself is returned as the backup's location.
-    const std::filesystem::path path = folder.toStdString();
+    // On success the folder that holds the files is returned: the chosen one, or the new subfolder
+    // when the chosen one already has a file of the same name.
+    std::filesystem::path path = folder.toStdString();
+    if (wouldReplaceFiles(path, backup)) {
+        const auto subfolder = createSubfolder(path, error);
+        if (!subfolder)
+            return std::nullopt;
+        path = *subfolder;
+    }
     if (!CardBackupFiles::write(path, backup, error))
         return std::nullopt;
     return path;
